thin() drops samples that it is documented to keep. When the samples on one pixel column have equal values, only the first survives, so a short flat stretch between two gaps shrinks to a single point. The sample just after the range also shares a column with samples exactly at toMs, so one of them can be lost, even the highest value in range. Flat columns should keep their full extent in time, and the outside sample should never compete with samples inside. Flat columns may then return two points instead of one; the limit of two per column stays.

thin() walks the samples once and gathers those that share a pixel column. For each column it remembers the index of the lowest and of the highest sample, and flush writes those two in time order, or one point when both indexes are the same. The documented contract goes a little further: a column with two samples or fewer keeps them all, and the sample just outside each end is included so that the line runs to the edges of the chart. The present code breaks both promises in certain cases.

The first case is a column with equal values. lowAt and highAt are set by the first sample, and after that they move only when v is strictly below lowValue or strictly above highValue. Equal values satisfy neither comparison, so both indexes stay on the first sample. flush then finds that a equals b and writes one point, although count may be 2 or more.

Take a range of 0 to 1000 on 100 pixels, with samples at 251, 255 and 259 that all hold 21, and a NaN row on each side. All three samples fall in column 25. Today the segment is the single point (251, 21), so its extent in time is gone and there is no line left to draw. It should hold (251, 21) and (259, 21). The flat stretch is at most one pixel wide at that scale, but a steady setpoint is an ordinary thing to record, and a narrow chart puts much more time on each pixel.

The second case is at the right end. For t equal to toMs the bucket formula gives exactly pixels when the range is longer than zero, and the branch for t > toMs gives pixels as well. The comment above it says that samples outside the range get a pixel column of their own, but that holds only on the left, where the value is -1. On the right, the outside sample is gathered together with whatever lies exactly at toMs.

With the same range and width, suppose there are two samples at 1000 with values 5 and 7, and the next one is at 1010 with value 9. All three land in column 100, where the lowest is 5 and the highest is 9, so the 7 is dropped. Yet out.high is 7, because only samples inside the range count towards it, so the result reports a maximum that none of its points has. If the values are 5 and 1 at 1000 and 3 at 1010, it is the outside sample that disappears. Equal times are legitimate, since times only have to be non-decreasing.

For the flat column, the smallest change would be to compare with >= for the highest value, so that highAt moves on to the last equal sample. I don't want that, because it also affects columns that are not flat: for 2, 9, 9 the kept 9 would become the later one, and the points of charts that are right today would shift. Instead I remember the last sample of the column separately and use it only when lowAt and highAt are the same. That happens exactly when every sample in the column has the same value, so the first and the last together describe it completely.

This makes the gathered state one field larger, and its rules for starting, extending and ending belong together. I therefore put it in a small PixelColumn struct local to this source file, with add() for a sample and startAt() and endAt() for the two samples to draw. lastAt also says whether the column is empty, so the separate count is no longer needed. A column with one sample gives the same index from both functions and still produces one point.

For the right edge, I give the outside sample the column pixels + 1. The alternative is to clamp a sample at toMs into column pixels - 1, but that would mix it with the samples of the last real column and could drop a point that is kept today. Moving only the outside sample cannot cost any sample its place. With the 5, 7, 9 example the result becomes (1000, 5), (1000, 7) and (1010, 9), and out.high has its point again.

The output stays bounded at two points per pixel column, and low and high are computed as before. What callers can notice is a higher points total: a long flat series that gave one point per column now gives two wherever a column holds several samples. The chart and the log benchmark both call thin(), and I expect that neither depends on the smaller number, because varying data already produces two points per column.

Tests should pin down the flat stretch between two gaps with both end times, a column of exactly two equal samples, and a single sample that still yields one point. They should also cover both right-edge examples, checking the outside sample and the reported high. A column with 2, 9, 9 should keep the earlier 9, which guards the choice not to touch ties elsewhere.

@@ -144,6 +144,38 @@
     return qsizetype(m_times.capacity() * sizeof(qint64) + m_values.capacity() * sizeof(float));
 }
 
+namespace {
+
+// The samples gathered on one pixel column, by index: the lowest, the highest and the last.
+struct PixelColumn
+{
+    qsizetype lowAt = -1, highAt = -1, lastAt = -1;
+    float lowValue = 0, highValue = 0;
+
+    bool isEmpty() const { return lastAt < 0; }
+
+    // Of equal values the first stays the lowest or the highest.
+    void add(qsizetype i, float v)
+    {
+        if (isEmpty() || v < lowValue) {
+            lowValue = v;
+            lowAt = i;
+        }
+        if (isEmpty() || v > highValue) {
+            highValue = v;
+            highAt = i;
+        }
+        lastAt = i;
+    }
+
+    // The two samples to draw, the earlier one first. Lowest and highest are the same sample only
+    // when all values are equal; the column then runs from its first sample to its last.
+    qsizetype startAt() const { return std::min(lowAt, highAt); }
+    qsizetype endAt() const { return lowAt == highAt ? lastAt : std::max(lowAt, highAt); }
+};
+
+} // namespace
+
 Thinned thin(const Samples &samples, int column, qint64 fromMs, qint64 toMs, int pixels, qint64 maxStepMs)
 {
     Thinned out;
@@ -162,24 +194,23 @@
     // At least 1, so a range of a single instant does not divide by zero.
     const double span = double(std::max<qint64>(toMs - fromMs, 1));
     QList<QPointF> segment;
-    // The pixel column being gathered: its lowest and highest sample.
+    // The pixel column being gathered: its number and its samples.
     qint64 bucket = std::numeric_limits<qint64>::min();
-    qsizetype lowAt = -1, highAt = -1, count = 0;
-    float lowValue = 0, highValue = 0;
+    PixelColumn gathered;
     qint64 previousTime = 0;
     bool havePrevious = false;
 
-    // Writes the gathered pixel column in time order, as one point when the lowest and highest are
-    // the same sample. Values 5, 9, 2 on one pixel leave 9 and then 2.
+    // Writes the gathered pixel column in time order, as one point when it holds a single sample.
+    // Values 5, 9, 2 on one pixel leave 9 and then 2; values 5, 5, 5 leave the first and the last.
     const auto flush = [&] {
-        if (count == 0)
+        if (gathered.isEmpty())
             return;
-        const qsizetype a = std::min(lowAt, highAt);
-        const qsizetype b = std::max(lowAt, highAt);
+        const qsizetype a = gathered.startAt();
+        const qsizetype b = gathered.endAt();
         segment.append(QPointF(double(samples.timeMs(a)), double(samples.value(a, column))));
         if (b != a)
             segment.append(QPointF(double(samples.timeMs(b)), double(samples.value(b, column))));
-        count = 0;
+        gathered = PixelColumn();
     };
     // Flushes first, so the points gathered so far end the old segment. An empty segment is not
     // stored, so leading or repeated gaps add nothing.
@@ -208,23 +239,18 @@
         havePrevious = true;
         previousTime = t;
 
-        // Samples outside the range (the one on each side) get a pixel column of their own.
-        const qint64 b = t < fromMs ? -1 : t > toMs ? qint64(pixels) : qint64(double(t - fromMs) / span * pixels);
+        // Samples outside the range (the one on each side) get a pixel column of their own. A sample
+        // exactly at toMs falls in column `pixels`, so the one after the range goes one further.
+        const qint64 b = t < fromMs ? -1
+            : t > toMs              ? qint64(pixels) + 1
+                                    : qint64(double(t - fromMs) / span * pixels);
         // For a range of 0 to 1000 on 100 pixels, times 255 and 259 both fall in column 25 and are
         // gathered together.
         if (b != bucket) {
             flush();
             bucket = b;
         }
-        if (count == 0 || v < lowValue) {
-            lowValue = v;
-            lowAt = i;
-        }
-        if (count == 0 || v > highValue) {
-            highValue = v;
-            highAt = i;
-        }
-        ++count;
+        gathered.add(i, v);
         // The neighbours outside the range do not stretch low and high. With no value inside, low
         // stays above high.
         if (t >= fromMs && t <= toMs) {
